The table behind the hand-over file is checked at compile time for the order and number of its rows, but not for what the rows say. A switch default written as "ON" instead of "1" still builds and quietly means off. The same goes for a key entered twice, a record field with size 0, or a window text without its window default. Such slips should stop the build with a message saying which promise is broken, because they otherwise surface as wrong values on a bill. What the accessors return for today's table must not change.

The only compile-time guard on cZeilen today is InOrder. It compares each row's fWert with its position and the number of rows with W::Anzahl. That protects the indexing in ZahlscheinZeile and in fGelesen, but it says nothing about the other eight columns of a row. Those columns depend on each other, and the accessors trust them without looking.

The clearest example is the default of a switch. Schalter computes it as QByteArrayView(Zeile.fVorgabe) == "1", so any other text means off. Suppose someone gives EsPdfAusgabe the default "ON", which is natural because "ON" is a valid switch word in the file itself. With the key missing, Wert is empty, SwitchFromText falls back to Vorgabe, and Vorgabe is false. The switch is off although the table appears to say on, and nothing reports it.

A second example is a key used twice. LeseZahlscheinDatei loops over the rows and asks for each fKey separately, so two rows with the same key would both receive the same value. The profile layer compares names without regard to ASCII case, so "Sprache" and "SPRACHE" would collide just as well. A plain text comparison of the keys would miss that second form, so the check has to fold the case.

The record columns have the same weakness. The header says that a value longer than fGroesse is cut when it is stored, so a field with size 0 would lose its whole text. Two rows may fill one field, as IBAN and QRIBAN do, but then they have to agree on size and rule. Otherwise the result depends on which row the consumer happens to use.

All these facts are known when the file is compiled, because the table is constexpr. A static_assert is therefore the right place for them, and the file already uses one for the order. A check at program start would cost time on every run and would need a way to report a programming error to a person who cannot fix it. A unit test would find the slip too, but later, and only where the tests are run.

I also considered building the rows through small helper functions, one per kind, so that impossible combinations could not be written. That would rewrite the whole table and lose its aligned columns, and it would still not find a duplicate key or two sizes for one field. Keeping the table as it is and checking it afterwards is the smaller step and covers more.

I prefer several short predicates to one large function. KeyOk, FeldOk, VorgabeOk, FensterOk, RegelOk and NutzerOk each judge a single row, and KeysOnce and FelderEinig compare pairs of rows. Each has its own static_assert with its own message, so a failed build names the broken promise. One combined check would only say that something in 27 rows is wrong.

Each rule should follow from something that the code or the header already promises. OhneKey means a record field that no key fills, so such a row has a field and no key, and every other kind has a key. The window reads a text trimmed and with its own default, so fVorgabeFenster belongs to exactly those Text rows that carry Fenster. BetragVorhanden decides the default of a switch and fills no field, while the rules that fill a field need one. Keine together with a field is sensible only for a row without a key, because a value that is read would otherwise never reach its field.

Some combinations look odd but are legitimate, and the checks must accept them. A row may carry Rekord without naming a field, because a flag can steer how the record is filled. FeldOk therefore demands Rekord when there is a field, but not the reverse. A text default without a field has no size to fit, so VorgabeOk compares the length only when fFeld is set. That comparison counts UTF-8 bytes, which is at least the number of characters, so it errs on the strict side for umlauts.

The text that means on should exist once. If the check accepted "1" while Schalter compared against its own literal, the two could drift apart. I therefore introduce cAn and cAus, use both in VorgabeOk, and let Schalter compare with cAn. The comparison in Schalter becomes one of std::string_view, which needs a pointer that is not null. VorgabeOk guarantees that for every row.

At run time nothing should differ. A default of "1" equals cAn and gives true as before, and "0" gives false as before. DruckNr written as two blanks still trims to an empty text and gives "123456789" in TextFenster. With the slip from above, the present lines build and return false for a missing EsPdfAusgabe, whereas the new lines do not build and show the message about switch defaults.

A few comments have to follow. The one in ZahlscheinZeile speaks of "the static_assert above", which is ambiguous once there are several, so it should name InOrder. The comments in Text, TextFenster and the reading loop can now state which check makes their assumption safe. That helps whoever wonders whether fVorgabe may be nullptr.

The language side is unproblematic. The header uses std::span, so the program is built as C++20, where std::ranges::all_of and std::ranges::equal are constexpr. That needs the standard headers algorithm and string_view. The pair checks compare each row with the ones before it, which is 351 pairs for 27 rows and should stay well within the usual limits for constant evaluation.

The current rows have to satisfy every rule, or the build breaks at once, so I go through the table column by column against each predicate before relying on it. The static_asserts are their own test for the present table. The existing expectations for a missing, an empty and a given DruckNr pin down that the accessors behave as before. A useful addition on the test side would be a missing EsSeitenStopp giving on and a missing EsPdfAusgabeSilent giving off, since those go through the comparison with cAn.

@@ -1,6 +1,8 @@
 /*
  * Holds one table row per TZahlscheinWert and checks at compile time that the rows follow the
- * enum's order, so an enum value can index both the table and the read values directly.
+ * enum's order, so an enum value can index both the table and the read values directly. Further
+ * compile-time checks hold the columns of each row to one another and the rows to each other, so a
+ * slip in the table stops the build instead of giving a wrong value.
  * LeseZahlscheinDatei reads the file once and keeps, for each row that has a key, the value the
  * section ZAHLSCHEIN gives, or nothing when the key is absent. Text, TextFenster and Schalter each
  * combine that kept value with the row's defaults and rule in their own way. Schalter for a
@@ -9,7 +11,9 @@
  */
 #include "app/uZahlscheinDatei.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/fs/uFs.h"
 #include "platform/profile/uProfile.h"
@@ -26,6 +30,9 @@
 const QString cSection = QStringLiteral("ZAHLSCHEIN");
 // No value holds a line break: a lookup that gives one found no key.
 const QString cFehlt = QStringLiteral("\n");
+// The two defaults that a flag or switch may have in the table.
+constexpr std::string_view cAn = "1";
+constexpr std::string_view cAus = "0";
 
 // Short names for the table's last column; a row used by several parts ORs them together, as in
 // Rekord | Fenster.
@@ -34,7 +41,9 @@
 constexpr unsigned Fenster = znFenster;
 
 // One row per key, and one per record field that no key fills as it is. The
-// record's fields are those named here, in this order.
+// record's fields are those named here, in this order. Two rows may name the
+// same field, as IBAN and QRIBAN do, when they agree on its size and rule.
+// The checks below the table say what the columns of a row owe each other.
 // clang-format off
 constexpr TZahlscheinZeile cZeilen[] = {
   // value                  key                   record field          size default               window's default kind        rule                 used by
@@ -68,6 +77,77 @@
 };
 // clang-format on
 
+// A key exactly when the kind says that one is read. Only letters and digits, so that the key's
+// line cannot be taken for a comment or a section, nor the key be cut at a "=".
+constexpr bool KeyOk(const TZahlscheinZeile& aZeile) {
+  if (!aZeile.fKey) return aZeile.fArt == A::OhneKey;
+  const std::string_view Key = aZeile.fKey;
+  return aZeile.fArt != A::OhneKey && !Key.empty() && std::ranges::all_of(Key, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A field has a size and belongs to the record; a row with neither key nor field says nothing.
+constexpr bool FeldOk(const TZahlscheinZeile& aZeile) {
+  if (!aZeile.fFeld) return aZeile.fGroesse == 0 && aZeile.fArt != A::OhneKey;
+  return aZeile.fGroesse > 0 && (aZeile.fNutzer & Rekord) != 0;
+}
+
+// Flags and switches are on or off by default; a text's default must fit its field uncut. The
+// length is counted in UTF-8 bytes, which is never less than the characters.
+constexpr bool VorgabeOk(const TZahlscheinZeile& aZeile) {
+  if (!aZeile.fVorgabe) return false;
+  const std::string_view Vorgabe = aZeile.fVorgabe;
+  if (aZeile.fArt == A::Ganzzahl || aZeile.fArt == A::Schalter)
+    return Vorgabe == cAn || Vorgabe == cAus;
+  return !aZeile.fFeld || Vorgabe.size() <= std::size_t(aZeile.fGroesse);
+}
+
+// The window's default belongs to the texts that the window uses, and to no other row.
+constexpr bool FensterOk(const TZahlscheinZeile& aZeile) {
+  const bool FensterText = aZeile.fArt == A::Text && (aZeile.fNutzer & Fenster) != 0;
+  return (aZeile.fVorgabeFenster != nullptr) == FensterText;
+}
+
+constexpr bool RegelOk(const TZahlscheinZeile& aZeile) {
+  switch (aZeile.fRegel) {
+    // With a key and a field, the value read would never reach the field.
+    case R::Keine: return !aZeile.fFeld || aZeile.fArt == A::OhneKey;
+    // Only Schalter asks for this rule, and it fills no field.
+    case R::BetragVorhanden: return aZeile.fArt == A::Schalter && !aZeile.fFeld;
+    // Every other rule says how a field is filled.
+    default: return aZeile.fFeld != nullptr;
+  }
+}
+
+constexpr bool NutzerOk(const TZahlscheinZeile& aZeile) {
+  return aZeile.fNutzer != 0 && (aZeile.fNutzer & ~(Rekord | Modul | Fenster)) == 0;
+}
+
+constexpr char Klein(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compared as the settings files compare names: without regard to ASCII case.
+constexpr bool KeysOnce() {
+  for (std::size_t i = 0; i < std::size(cZeilen); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!cZeilen[i].fKey || !cZeilen[j].fKey) continue;
+      const std::string_view a = cZeilen[i].fKey, b = cZeilen[j].fKey;
+      if (std::ranges::equal(a, b, {}, Klein, Klein)) return false;
+    }
+  return true;
+}
+
+// Rows that name the same field must agree on its size and on how it is filled.
+constexpr bool FelderEinig() {
+  for (std::size_t i = 0; i < std::size(cZeilen); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const TZahlscheinZeile &a = cZeilen[i], &b = cZeilen[j];
+      if (!a.fFeld || !b.fFeld || std::string_view(a.fFeld) != b.fFeld) continue;
+      if (a.fGroesse != b.fGroesse || a.fRegel != b.fRegel) return false;
+    }
+  return true;
+}
+
 constexpr bool InOrder() {
   // Each row's fWert must equal its position, because ZahlscheinZeile and fGelesen take the enum
   // value as an index; a row out of place would hand out another row's key and defaults.
@@ -77,6 +157,17 @@
   return std::size(cZeilen) == std::size_t(W::Anzahl);
 }
 static_assert(InOrder(), "one row per value, in the order of TZahlscheinWert");
+static_assert(std::ranges::all_of(cZeilen, KeyOk),
+              "a key of letters and digits, except for the kind OhneKey, which has none");
+static_assert(std::ranges::all_of(cZeilen, FeldOk), "a size and Rekord for every record field");
+static_assert(std::ranges::all_of(cZeilen, VorgabeOk),
+              "flags and switches default to \"1\" or \"0\", texts to one that fits the field");
+static_assert(std::ranges::all_of(cZeilen, FensterOk),
+              "a window's default for the texts of the window, and for them only");
+static_assert(std::ranges::all_of(cZeilen, RegelOk), "a rule that suits the row's kind and field");
+static_assert(std::ranges::all_of(cZeilen, NutzerOk), "at least one known user per row");
+static_assert(KeysOnce(), "no key twice, not even in another letter case");
+static_assert(FelderEinig(), "one size and one rule per record field");
 
 }  // namespace
 
@@ -84,7 +175,7 @@
 std::span<const TZahlscheinZeile> ZahlscheinZeilen() { return cZeilen; }
 
 const TZahlscheinZeile& ZahlscheinZeile(TZahlscheinWert aWert) {
-  // Safe to index only because of the static_assert above; aWert must be below Anzahl.
+  // Safe to index only because InOrder is asserted above; aWert must be below Anzahl.
   return cZeilen[std::size_t(aWert)];
 }
 
@@ -95,6 +186,7 @@
 
 QString TZahlscheinDatei::Text(TZahlscheinWert aWert) const {
   // Only an absent key gives the default; "KundenName=" yields "" and not "MusterKundenName".
+  // Every row has a default: VorgabeOk lets no nullptr through.
   return Gelesen(aWert).value_or(QString::fromUtf8(ZahlscheinZeile(aWert).fVorgabe));
 }
 
@@ -103,14 +195,15 @@
   const QString Wert = rtl::Trim(Gelesen(aWert).value_or(QString()));
   const char* Vorgabe = ZahlscheinZeile(aWert).fVorgabeFenster;
   // DruckNr written as "  " gives "123456789"; a row whose window default is nullptr returns the
-  // trimmed value, even when it is empty.
+  // trimmed value, even when it is empty. By FensterOk no text of the window is such a row.
   return Wert.isEmpty() && Vorgabe ? QString::fromUtf8(Vorgabe) : Wert;
 }
 
 bool TZahlscheinDatei::Schalter(TZahlscheinWert aWert) const {
   const TZahlscheinZeile& Zeile = ZahlscheinZeile(aWert);
-  // Only the exact text "1" makes the row's default on.
-  bool Vorgabe = QByteArrayView(Zeile.fVorgabe) == "1";
+  // Only the exact text "1" makes the row's default on; for flags and switches VorgabeOk leaves
+  // "0" as the one other text.
+  bool Vorgabe = std::string_view(Zeile.fVorgabe) == cAn;
   // For this rule the default follows the amount: "1949.75" turns it on, while " 0.00 " (trimmed
   // to "0.00") or a missing amount turns it off. The test compares text, so "0" still counts as an
   // amount.
@@ -136,7 +229,8 @@
     if (aPfad.isEmpty() || !fs::FileExists(aPfad)) return Datei;
     const profile::TReadOnce Ini(aPfad);
     for (const TZahlscheinZeile& Zeile : cZeilen) {
-      // Rows without a key, such as ReferenzNr, are skipped and stay empty.
+      // Rows without a key, by KeyOk those of the kind OhneKey such as ReferenzNr, are skipped and
+      // stay empty.
       if (!Zeile.fKey) continue;
       // The line-break default tells a missing key from an empty one, because no value that is
       // read holds a line break.
